The guards that make allocations fail in tests, FailingAllocations and AllocationsRefused, leave no trace of what they did. If a worker thread dies of an injected std::bad_alloc, the output does not say that the failure was deliberate, how large the request was or which thread made it. A guard that met no allocation at all looks like one that worked, and a thread name that is too long is cut silently. Report these things on stderr, including how many allocations each guard made fail by the time it ends. Which allocations fail, and what the counters return, must stay the same.

Both guards work by making `allocate` throw `std::bad_alloc`, and today that throw is their only effect. The refusing branch throws for any thread but `allowedThread` once the size reaches `refusedFrom`, and the other branch throws when `onFailingThread()` is true. Nothing records that the exception was injected. If it escapes a worker thread and ends the process, the person reading the log sees the same exception type as in a real memory shortage, with neither size nor thread.

The opposite case is harder to notice. If the thread name given to `FailingAllocations` matches no running thread, the guard is built and destroyed without any failure, and the test may pass without having exercised the error path. The constructor can cause this itself, because `strncpy` copies at most `sizeof(failingThread) - 1` characters, which is 15, and says nothing about the rest. The class is documented for names of at most 15 characters, but a caller who overlooks that gets no hint.

I want two kinds of output. The first failure of each guard is printed at the moment it happens, before the throw. It cannot wait for the destructor, because `AllocationsRefused` is meant to be usable in a forked child whose process may end through the very exception it causes, and then the destructor never runs. The total is printed in the destructor, where the guard has finished its work. Printing every failure is the obvious alternative, but a worker that retries in a loop would flood the log, and the first line plus the total already answers the usual questions.

Take `AllocationsRefused(4096)` and a thread named `worker` that asks for 8192 bytes. Under the present lines it gets `std::bad_alloc` and stderr gets nothing from the guard. Under the new lines it gets the same exception, preceded by `[AllocationsRefused] first bad_alloc thrown on purpose: 8192 bytes on thread "worker"`. If three requests are refused in all, the destructor adds `[AllocationsRefused] made 3 allocations of 4096 bytes or more fail on other threads`.

Now take `FailingAllocations("video-writer-thread")`, whose name has 19 characters. Today `failingThread` silently becomes `video-writer-th`. With the change the constructor prints both the given name and the shortened one, and if no thread carries the shortened name, the destructor reports 0 allocations. I keep that total a neutral statement and do not abort on 0, because a test may use a guard precisely to show that a thread allocates nothing.

The reporting runs inside `operator new`, so it must not call it again. `std::fprintf` with a fixed format is C stdio, which does not go through the C++ operators, whereas a `std::string` or a string stream could recurse into `allocate` on the failing thread. The thread name is read with `prctl` into a local array of 16 characters, and if that call fails the array stays empty and the line shows an empty name.

Each guard needs its own atomic count, since one of each kind could be alive together. The constructor resets the count before the release store that arms the guard, so a thread that sees the guard armed also sees the reset. `fetch_add` returns the previous value, so just one thread sees 0 and prints the first line even when several fail at once. An allocation still in flight while the destructor runs may miss the total, which is acceptable for a diagnostic. The existing `allocations` and `threadAllocations` updates keep their place between the two checks, so refused requests stay uncounted there and failing ones stay counted. That matters because the frame and video tests add up `countOnThisThread()`.

A test should capture stderr and pin down four things: the first line appears once for several failures, it carries the size and thread name, the total is right, and a guard that meets no allocation reports 0. It should also check that a 15-character name produces no shortening message while a 16-character one does. Tests that compare the complete stderr of a process using these guards would notice the additional lines, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <sys/prctl.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -25,6 +26,24 @@
     return prctl(PR_GET_NAME, name, 0, 0, 0) == 0 && std::strncmp(name, failingThread, sizeof(name)) == 0;
 }
 
+// How many allocations the living FailingAllocations and AllocationsRefused have made fail.
+std::atomic<std::size_t> failingCount{0};
+std::atomic<std::size_t> refusedCount{0};
+
+// Counts an allocation that `guard` makes fail, and names the first one on stderr at once: the
+// exception may end the process before the guard is destroyed. Called from operator new, so it
+// prints with stdio, which does not come back here.
+void reportInjected(const char* guard, std::atomic<std::size_t>& injected, std::size_t size)
+{
+    if (injected.fetch_add(1, std::memory_order_relaxed) != 0) {
+        return;
+    }
+    char name[16] = {};
+    prctl(PR_GET_NAME, name, 0, 0, 0);
+    std::fprintf(stderr, "[%s] first bad_alloc thrown on purpose: %zu bytes on thread \"%s\"\n",
+                 guard, size, name);
+}
+
 // AllocationsRefused: the thread allowed, and the smallest size refused elsewhere.
 std::atomic<bool> refusing{false};
 std::thread::id allowedThread;
@@ -34,11 +53,13 @@
 {
     if (refusing.load(std::memory_order_acquire) && size >= refusedFrom &&
         std::this_thread::get_id() != allowedThread) {
+        reportInjected("AllocationsRefused", refusedCount, size);
         throw std::bad_alloc();
     }
     allocations.fetch_add(1, std::memory_order_relaxed);
     ++threadAllocations;
     if (onFailingThread()) {
+        reportInjected("FailingAllocations", failingCount, size);
         throw std::bad_alloc();
     }
     // malloc(0) may return null; operator new must not.
@@ -77,24 +98,37 @@
 FailingAllocations::FailingAllocations(const char* threadName)
 {
     std::strncpy(failingThread, threadName, sizeof(failingThread) - 1);
+    if (std::strlen(threadName) >= sizeof(failingThread)) {
+        // No thread can carry the full name, so the guard may well meet none.
+        std::fprintf(stderr, "[FailingAllocations] thread name \"%s\" is too long, cut to \"%s\"\n",
+                     threadName, failingThread);
+    }
+    failingCount.store(0, std::memory_order_relaxed);
     allocationsFail.store(true, std::memory_order_release);
 }
 
 FailingAllocations::~FailingAllocations()
 {
     allocationsFail.store(false, std::memory_order_release);
+    // A total of 0 shows that the guard met no allocation.
+    std::fprintf(stderr, "[FailingAllocations] made %zu allocations fail on thread \"%s\"\n",
+                 failingCount.load(std::memory_order_relaxed), failingThread);
 }
 
 AllocationsRefused::AllocationsRefused(std::size_t fromBytes)
 {
     allowedThread = std::this_thread::get_id();
     refusedFrom = fromBytes;
+    refusedCount.store(0, std::memory_order_relaxed);
     refusing.store(true, std::memory_order_release);
 }
 
 AllocationsRefused::~AllocationsRefused()
 {
     refusing.store(false, std::memory_order_release);
+    std::fprintf(stderr,
+                 "[AllocationsRefused] made %zu allocations of %zu bytes or more fail on other threads\n",
+                 refusedCount.load(std::memory_order_relaxed), refusedFrom);
 }
 
 } // namespace HalixTest
